The tests of the simulated services can probe the simulated internet with one fixed HEAD request, and the probe hands back only a status number. A status of 0 therefore counts as the expected offline failure whether or not the client reported a transport error. Nothing checks how the answer table treats another method, another address or a query string either.

Let a test choose the request it probes with and see the whole response. Cover those matching rules, the connection dropping and returning while the services run, and an error status arriving as a real answer.

The fixture's Probe takes no argument. It sends a HEAD request to the single address that the fixture's file lists, pumps the client once, and returns an int: the status when the operation is done, or -1 when it is not. That is enough for the question "does the simulated internet answer at all", but for little more. The request is fixed inside the helper, and most of the response is dropped before a test can look at it.

The dropped part matters most where the expected status is 0. HttpResponse carries an error next to the status, and IsTransportError() is true when that error is anything but None. The simulated internet promises that an unlisted address, or any address while offline, fails as a transport error. The present checks see only the 0. A response with status 0 and no error would be wrong, because game code that asks IsTransportError() would not notice the failure, yet it would pass.

The Offline row shows this with values. Under the present lines Probe() gives 0, row.status is 0, and the check passes regardless of the error field. Under the new lines the same row still compares the status with 0, and it also compares IsTransportError() with row.offline, which is true. A response of status 0 with error None now fails the row. The Online row expects 204 and false, so a stray error beside a good status is caught as well.

The fixed request is the second limit. The answer table matches on method and on address, and the address is compared without its query. No test can exercise those rules through Probe, because it can send only the one HEAD that the table is known to hold. The test of the shipped settings needs a different address, so it already bypasses Probe and repeats the client, Send and Pump steps by hand. That repetition suggests that the helper should accept a request.

I give Probe an HttpRequest parameter whose default is the present HEAD, and I let it return the HttpResponse. The default keeps the common calls as short as they are now. Another option is to keep the int result and add a second helper for full responses, but then the fixture has two ways to send a request and the weaker one remains the convenient one. The existing callers only need to read .status, which is a small price for a single helper.

The -1 needs care, because it has a purpose: it keeps an unfinished request apart from a failed one, whose status is 0. An operation that is not done returns an empty response, which also has status 0, so simply returning Result() would lose the distinction. I therefore expect IsDone() inside Probe. An unfinished request then fails whichever test sent it, with a message that says so, including a test that expects 0. That is at least as strict as the sentinel, and no magic number has to travel with the response.

The shipped settings test gains from this too. At present it reads op->Result() after one Pump without asking whether the operation is done, so an unfinished request would appear as 0 against the expected 204, with no hint of the reason. Sent through Probe, the same HEAD to the same address still has to give 204, and an unfinished request is reported for what it is.

For the matching rules I start the services online and keep the fixture's table. A HEAD with "?attempt=2" after the listed address should still give 204, since the query does not take part in the comparison. A GET and a POST to the listed address, and a HEAD to a longer path below it, should each give status 0 with a transport error. The present helper cannot send any of these four requests. The three refusals share one loop, and a trace with the method and the address identifies the one that fails.

A second case covers the connection changing while the services live. The rows of NetworkOptions choose offline when the services start, whereas SimulatedInternet also has SetOnline for later. The test probes after SetOnline(false) and expects a transport error, then probes after SetOnline(true) and expects 204. The second half matters as much as the first, because it shows that going offline does not lose the table. It relies on Internet() being the same object that the client uses as its transport, which is very probably how Start binds it.

The third case separates an error status from a failed connection. I add a GET answer for the same address with status 503 and the body "busy", then send a GET. The response should have status 503, the body as given, no transport error, and Succeeded() false, since Succeeded() requires a status below 400. The HEAD entry has a different method, so a plain Probe() afterwards should still give 204. I add the answer through the object and leave the fixture's JSON alone, so I do not have to assume a settings key for the body.

The check after the unreadable settings file has the same weakness as the offline rows. It expects 0 because the table is empty, and its comment says that no outside address answers. I keep that comparison and add that the response is a transport error, because an address without an entry should look like a lost connection. In the test that follows the bindings until they go, the expected 204 stays and only the way of reading it changes.

The remaining changes are small. The address moves into a constant of the fixture, so the default request and the new cases build on one spelling, while the JSON keeps its own literal copy inside the raw string. I include string and utility, because the file now builds strings and moves a request itself. The opening comment should say that a test may name its own request and gets the whole response. I assert IsTransportError() and not one particular HttpError value, because the promise I rely on is that the request fails as a transport error, and that call is how a client would ask.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulated services from a settings file and checks what they bind: the current SDK
  * pointers and the HTTP client's transport. The fixture writes a small settings file, Options
- * points at it, and Probe sends one request through the runtime's client to see what answers. The
+ * points at it, and Probe sends one request through the runtime's client, a HEAD to the listed
+ * address unless the test names another, and returns the whole response. The
  * bindings last as long as the object returned by Start, so each test has to hold on to it while
  * it probes.
  */
@@ -12,6 +13,8 @@
 #include <ostream>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/net/HttpClient.h"
 #include "services/ads/IAdMediationSdk.h"
@@ -35,13 +38,17 @@
     SimulatedServices::Options Options(bool offline, bool realNetwork) {
         return {dir / "services.json", dir.path(), offline, realNetwork};
     }
-    int Probe() {
+    // The one address in the fixture's file, listed there for HEAD alone.
+    static constexpr const char* ProbeUrl = "https://probe.test/generate_204";
+
+    engine::HttpResponse Probe(engine::HttpRequest request = engine::HttpRequest::Head(ProbeUrl)) {
         auto& client = rt().System<engine::HttpClient>();
-        auto op = client.Send(engine::HttpRequest::Head("https://probe.test/generate_204"));
+        auto op = client.Send(std::move(request));
         client.Pump();
-        // A scripted transport finishes within one Pump. The -1 keeps an unfinished request apart
-        // from 0, the status of a failed one.
-        return op->IsDone() ? op->Result().status : -1;
+        // A scripted transport finishes within one Pump. An unfinished request fails the test here,
+        // because its empty response has status 0 just like a failed one.
+        EXPECT_TRUE(op->IsDone()) << "the request did not finish within one Pump";
+        return op->Result();
     }
     heli::test::TempDir dir{"services"};
 };
@@ -52,7 +59,7 @@
         EXPECT_TRUE(s->Problems().empty());
         EXPECT_EQ(services::AdMediationSdk::Current(), s->AdMediation());
         EXPECT_EQ(s->AdMediation()->Config().initLatency, 0.5);
-        EXPECT_EQ(Probe(), 204);
+        EXPECT_EQ(Probe().status, 204);
     }
     // The block has ended and the services with it, so the pointer and the transport must both be
     // gone.
@@ -82,7 +89,10 @@
     EXPECT_EQ(s->AdMediation()->Config().failLoads, row.offline);
     // Without a transport the probe would go out to the real network, so it is skipped.
     if (row.simulated) {
-        EXPECT_EQ(Probe(), row.status);
+        const auto response = Probe();
+        EXPECT_EQ(response.status, row.status);
+        // Offline has to look like a lost connection, not like an answer without a status.
+        EXPECT_EQ(response.IsTransportError(), row.offline);
     }
 }
 
@@ -93,6 +103,41 @@
                                            NetworkRow{"RealNetwork", false, true, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Services, OnlyTheListedMethodAndAddressAreAnswered) {
+    auto s = SimulatedServices::Start(Options(false, false), rt());
+    const std::string url = ProbeUrl;
+    // Addresses are compared without the query.
+    EXPECT_EQ(Probe(engine::HttpRequest::Head(url + "?attempt=2")).status, 204);
+    for (const auto& request : {engine::HttpRequest::Get(url), engine::HttpRequest::Post(url, "{}"),
+                                engine::HttpRequest::Head(url + "/other")}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(request.method) << ", " << request.url);
+        const auto response = Probe(request);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_TRUE(response.IsTransportError());
+    }
+}
+
+TEST_F(Services, TheConnectionCanDropAndReturnWhileTheServicesRun) {
+    auto s = SimulatedServices::Start(Options(false, false), rt());
+    s->Internet()->SetOnline(false);
+    EXPECT_TRUE(Probe().IsTransportError());
+    // The table outlives the outage.
+    s->Internet()->SetOnline(true);
+    EXPECT_EQ(Probe().status, 204);
+}
+
+TEST_F(Services, AnErrorStatusIsAnAnswerAndNotATransportError) {
+    auto s = SimulatedServices::Start(Options(false, false), rt());
+    s->Internet()->Add({"GET", ProbeUrl, 503, "busy", "text/plain"});
+    const auto response = Probe(engine::HttpRequest::Get(ProbeUrl));
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.body, "busy");
+    EXPECT_FALSE(response.IsTransportError());
+    EXPECT_FALSE(response.Succeeded());
+    // The file's own entry for HEAD still answers beside the new one.
+    EXPECT_EQ(Probe().status, 204);
+}
+
 TEST_F(Services, AnUnreadableFileIsReportedAndDefaultsServe) {
     // Opening the stream truncates the fixture's file, so none of its settings remain.
     std::ofstream(dir / "services.json") << "{ not json";
@@ -101,7 +146,9 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "services.json"));
     // 1.0 is the default; the fixture's replaced file had asked for 0.5.
     EXPECT_EQ(s->AdMediation()->Config().initLatency, 1.0);
-    EXPECT_EQ(Probe(), 0);  // nothing in the table: no outside address answers
+    const auto response = Probe();
+    EXPECT_EQ(response.status, 0);  // nothing in the table: no outside address answers
+    EXPECT_TRUE(response.IsTransportError());
 }
 
 TEST_F(Services, TheShippedSettingsAreClean) {
@@ -111,10 +158,7 @@
     ASSERT_TRUE(src);
     auto s = SimulatedServices::Start({std::filesystem::path(src) / "assets/settings/services.json", dir.path(), false, false}, rt());
     EXPECT_TRUE(s->Problems().empty());
-    auto& client = rt().System<engine::HttpClient>();
-    auto op = client.Send(engine::HttpRequest::Head("https://connectivitycheck.gstatic.com/generate_204"));
-    client.Pump();
-    EXPECT_EQ(op->Result().status, 204);
+    EXPECT_EQ(Probe(engine::HttpRequest::Head("https://connectivitycheck.gstatic.com/generate_204")).status, 204);
 }
 
 }  // namespace
